The value tests cannot tell when a double of minus zero loses its sign. The round-trip check compares the variant read back with == alone, and == treats 0.0 and -0.0 as equal. A `Read` that drops the sign therefore passes. The tests should fail when the sign of a zero is lost in reading, in a round trip through text, in assignment, or in copying between double holders. They should also pin that minus zero still equals zero as a number but not as text. The library's behaviour must stay as it is.

The round-trip test writes each value to `text`, reads that text into a fresh variant `back` of the same run type, and ends with `EXPECT_TRUE(back == value)`. The comment beside it already deals with one peculiarity of that operator: NaN counts as equal to NaN, so the NaN cases can pass. It does not mention the opposite peculiarity, which is that -0.0 and 0.0 also compare equal although they are different doubles with different texts.

The list of values for that test contains `CLxVariant(-0.0, u"v")`, so somebody meant minus zero to be covered. The comparison cannot do that job. If `Read` turned the text of minus zero into plain zero, `back` would hold 0.0, `back == value` would still be true, and the case would pass. The entry is there, but what makes it an edge case is never checked.

With values, minus zero is written as "-0.000000000000000". Suppose `Read` lost the sign. Under the present check, 0.0 is compared with -0.0 and the result is true. If `back` is written out again, its text is "0.000000000000000", which differs from the first text, so a comparison of the two texts fails. With a correct `Read` both texts are "-0.000000000000000" and the check passes.

This is why I compare the second text with the first rather than make a special case for doubles inside the loop. The loop runs over several run types, and a text comparison is valid for all of them: whatever a value writes, the variant read back should write again. The == check stays where it is, because it still checks the run type and the value. I compare the two strings with `EXPECT_TRUE(again == text)` instead of printing both, since the list holds a long byte array and a failure would otherwise dump its whole Base64 text. The trace already names the value.

Plain 0.0 joins the list next to -0.0. The text check then works in both directions: a reader that put a minus sign on every zero would be caught just like one that dropped it. Without the positive case, the loop would only show that one of the two zeros survives.

The table of read cases gets its own entries, because a round trip only feeds `Read` the fixed form that the library writes itself. Text from elsewhere can be shorter. "-0.0" and "-0" must both come back as "-0.000000000000000". "-0,5" is the counterpart of the present "0,5" case, which gives "0.000000000000000" because reading stops at the comma. With the minus sign the number read is -0, so the text written back must carry the sign as well.

Assignment is a second route on which a sign can vanish. An implementation that skips the store when the new value equals the old one looks harmless, yet it would leave 0.0 in place when -0.0 is assigned. The header promises that a value of the same run type is stored, so I start from a double variant holding 0.0, assign -0.0, and look at the sign. Then I assign 0.0 again, because the same shortcut would fail in that direction too. Assigning a whole variant and copy construction follow, since they probably take different paths inside the library.

A change of run type needs one more case. An int variant holding 0 with type change enabled has to become a double holding -0.0. This is the neighbour of the existing NaN test, which starts from an int variant holding 5. An int has no minus zero, so a conversion through the old type would show up at once. I check the run type first, so that a failure says whether the type or the sign is wrong.

The holders offer `GetValueCopy`, which the header describes as copying the value into a holder of the same run type. I copy from a holder of -0.0 into one of 0.0 and test `m_value` directly, without any text in between. `CreateNew` belongs in the same test, because it must give the default and not the source's value. A new holder made from the -0.0 holder must therefore hold a zero without the sign. An ordinary comparison with 0.0 could not tell those two outcomes apart.

For these direct checks I want one small helper, `IsMinusZero`, which requires the value to be zero and `std::signbit` to be set. `<cmath>` is already included for `std::isnan`, so no new header is needed. Testing `std::signbit` alone would also accept -2.5, and comparing with -0.0 would accept 0.0. Neither condition is enough by itself, and repeating both in every test would invite someone to leave one out.

None of this should suggest that the two zeros ought to become unequal. To prevent that reading, an equality test pins the present contract. A variant of -0.0 equals the plain double 0.0, a variant of 0.0 equals -0.0, and minus zero compared with `false` is true because it is not a non-zero number. Compared with text, the variant is first converted to its text, so it equals u"-0.000000000000000" and does not equal u"0.000000000000000".

All of these expectations follow from the declared contracts and from ordinary floating-point rules, so the library needs no change. I leave out texts that underflow, such as a negative number too small for a double, because conversion routines differ there and the header does not settle the result. Each new test also ends with `expectNoReport()`: every operation in them is allowed, so a report would mean that a valid assignment, copy or comparison had been refused.

@@ -20,6 +20,12 @@
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// 0.0 and -0.0 compare equal, so the sign of a zero has to be asked for.
+bool IsMinusZero(double value)
+{
+    return value == 0.0 && std::signbit(value);
+}
 
 CLxByteArray Bytes(const std::string& bytes)
 {
@@ -158,6 +164,10 @@
         {"double", "0.1", "0.100000000000000"},
         {"double", "1e3", "1000.000000000000000"},
         {"double", "0,5", "0.000000000000000"},
+        // A zero keeps its minus sign, also when reading stops at the comma.
+        {"double", "-0.0", "-0.000000000000000"},
+        {"double", "-0", "-0.000000000000000"},
+        {"double", "-0,5", "-0.000000000000000"},
         {"double", "abc", "0.000000000000000"},
         {"double", "nan", "nan"},
         {"double", "inf", "inf"},
@@ -228,6 +238,7 @@
         CLxVariant(INT64_MAX, u"v"),
         CLxVariant(UINT64_MAX, u"v"),
         CLxVariant(0.1, u"v"),
+        CLxVariant(0.0, u"v"),
         CLxVariant(-0.0, u"v"),
         CLxVariant(1.0 / 3, u"v"),
         CLxVariant(1e-300, u"v"),
@@ -255,6 +266,10 @@
         back.Read(text);
         // == counts NaN equal to NaN, as VariantEquality shows, so the NaN cases can pass.
         EXPECT_TRUE(back == value);
+        // == also counts -0.0 equal to 0.0; only the text written again shows a lost sign.
+        CLxStringW again;
+        EXPECT_TRUE(back.Write(again));
+        EXPECT_TRUE(again == text);
     }
     expectNoReport();
 }
@@ -389,6 +404,29 @@
     expectNoReport();
 }
 
+// The two zeros compare equal, but assigning one over the other still stores the new sign.
+TEST_F(VariantAssign, MinusZeroKeepsItsSign)
+{
+    CLxVariant v(0.0, u"v");
+    v = -0.0;
+    EXPECT_TRUE(IsMinusZero(v.GetDouble()));
+    v = 0.0;
+    EXPECT_EQ(v.GetDouble(), 0.0);
+    EXPECT_FALSE(IsMinusZero(v.GetDouble()));
+    // The same from another variant, and through the copy constructor.
+    v = CLxVariant(-0.0, u"source");
+    EXPECT_TRUE(IsMinusZero(v.GetDouble()));
+    const CLxVariant copy(v);
+    EXPECT_TRUE(IsMinusZero(copy.GetDouble()));
+
+    // An int has no minus zero, so the sign can only come from the assigned double.
+    CLxVariant changed = Changeable(CLxVariant(0, u"i"));
+    changed = -0.0;
+    EXPECT_EQ(RunTypeOf(changed), "double");
+    EXPECT_TRUE(IsMinusZero(changed.GetDouble()));
+    expectNoReport();
+}
+
 // A NaN that changes the run type stays a NaN.
 TEST_F(VariantAssign, NaNWithTypeChangeIsStoredAsNaN)
 {
@@ -574,6 +612,22 @@
     EXPECT_TRUE(list.IsArray());
 }
 
+TEST_F(VariantHolders, DoubleHoldersCopyTheSignOfZero)
+{
+    const CLxVariantDataDouble from(-0.0);
+    CLxVariantDataDouble to(0.0);
+    from.GetValueCopy(to);
+    EXPECT_TRUE(IsMinusZero(to.m_value));
+    // The default is the plain zero, whatever the source holds.
+    CLxVariantData* fresh = from.CreateNew();
+    ASSERT_NE(fresh, nullptr);
+    const double value = *static_cast<double*>(fresh->GetValuePtr());
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(IsMinusZero(value));
+    delete fresh;
+    expectNoReport();
+}
+
 TEST_F(VariantHolders, NewHoldersHoldTheDefault)
 {
     CLxVariantDataDouble dbl(2.5);
@@ -609,6 +663,19 @@
     EXPECT_TRUE(CLxVariant(kNaN, u"a") == CLxVariant(kNaN, u"b"));
     EXPECT_TRUE(CLxVariant(0.0, u"a") == CLxVariant(-0.0, u"b"));
     EXPECT_TRUE(CLxVariant(u"x", u"a") != CLxVariant(u"X", u"a"));
+    expectNoReport();
+}
+
+TEST_F(VariantEquality, MinusZeroDiffersFromZeroOnlyAsText)
+{
+    const CLxVariant minus(-0.0, u"a");
+    // As a number or a bool, minus zero is zero.
+    EXPECT_TRUE(minus == 0.0);
+    EXPECT_TRUE(CLxVariant(0.0, u"b") == -0.0);
+    EXPECT_TRUE(minus == false);
+    // Against a text the variant's own text counts, and that carries the sign.
+    EXPECT_TRUE(minus == u"-0.000000000000000");
+    EXPECT_FALSE(minus == u"0.000000000000000");
     expectNoReport();
 }
 
